When the image comparison in the cross-lane read-back test fails, the output shows only the leading bytes of both images, which can be identical. The failure should say where the images first differ, by how much, and which read-back was being checked.

Both image checks in the round loop are `ASSERT_EQ(out, pixels)` on byte vectors, with only the round number as extra text. gtest prints the first 32 elements of a container and then an ellipsis, so a failure shows eight BGRA pixels of each image. If the mismatch lies further on, both printed vectors look the same. The two checks also carry the same text, so only the line number tells the read-back after `synchronizeResource` from the one through `runGL`.

The extent of the damage matters in this test. An image that is wrong throughout suggests that the read ran before the copy, while one that is wrong from some row onward suggests an overlap with it. I therefore want the number of differing bytes along with the position and values of the first one. Streaming that text after `ASSERT_EQ` would keep the two misleading vector dumps in the output. A helper that returns `::testing::AssertionResult` replaces them with one sentence and still accepts the streamed round number. It also needs no new include.

Take a 64 by 32 image in which every byte from row 16 down is 0 where 31 is expected. Today the failure prints 32 matching values for each side and the round. With the helper it says "4096 of 8192 bytes differ, first at x 0, y 16, channel B: 0 instead of 31", followed by the round and the read-back path. If only the last byte is wrong, it reports 1 of 8192 bytes at x 63, y 31, channel A.

The check must stay as strict as it is, so the helper succeeds only when the vectors compare equal. Vectors of different length fail with both sizes, before any indexing. `out` is created with `pixels.size()`, so that case should not arise here, but the helper must not read past the end if someone reuses it. The byte values are cast to `int`, because a `uint8_t` would be streamed as a character. Passing runs behave as before, and both assertions still stop the test at the first bad round.

@@ -37,6 +37,24 @@
   desc.usage = TextureUsageRenderTarget | TextureUsageShaderRead;
   desc.storageMode = mode;
   return device.makeTexture(desc);
+}
+
+// Compares two BGRA images w pixels wide. gtest prints only the first 32 elements of a vector, so
+// a failure names the first differing byte and how many differ instead.
+::testing::AssertionResult sameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int w) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  const int pixel = static_cast<int>(first / 4);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, first at x " << pixel % w << ", y "
+         << pixel / w << ", channel " << "BGRA"[first % 4] << ": " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
 }
 
 }  // namespace
@@ -195,13 +213,13 @@
     second->waitUntilCompleted();
     std::vector<uint8_t> out(pixels.size());
     copy->getBytes(out.data(), w * 4, Region::make2D(0, 0, w, h), 0);
-    ASSERT_EQ(out, pixels) << "round " << round;
+    ASSERT_TRUE(sameImage(out, pixels, w)) << "round " << round << ", after synchronizeResource";
     // And through runGL (lane 0) after completion.
     std::fill(out.begin(), out.end(), 0);
     // The getBytes below relies on runGL returning only after the read-back has run.
     device->runGL([&] { copy->readBackOnGLThread(); });
     copy->getBytes(out.data(), w * 4, Region::make2D(0, 0, w, h), 0);
-    ASSERT_EQ(out, pixels) << "round " << round;
+    ASSERT_TRUE(sameImage(out, pixels, w)) << "round " << round << ", read back through runGL";
   }
 }
 
